Tool parameters that are not usable numbers go unnoticed. Tool::Add and Tool::Update pass on a NaN, an infinity or a value too large for a 32-bit float, and Tool::CalibratePayloadParams can return such a value as a successful result. Tool::Add also accepts an empty tool name. A wrong payload on a robot arm is a hazard, and the cause is hard to trace later. Add and Update should refuse such input with std::invalid_argument before sending any request, and the calibration should fail with std::runtime_error. The messages should name every offending value.

Tool::Add and Tool::Update take a ToolParams record holding a mass, a centre of mass, an inertia and a TCP pose, and write it to the robot. At present the first thing Add does after RequireIdle is ask whether the name is already listed. Neither that step nor Send, which hands the record to SendToolCommand, looks at the numbers. The only failure Send knows is a command whose result is not ok, and it reports that through ThrowNotDelivered.

The cause is a mismatch of types that nothing guards. ToolParams holds doubles, but the values travel to the robot as 32-bit floats. A NaN or an infinity in the double survives that conversion. A finite double such as 1e39 lies beyond the largest float, about 3.4e38, so it has no valid float counterpart and typically becomes an infinity. The caller most likely gets such a value from its own arithmetic, for example a division by a zero mass, and is never told.

The calibration has the same gap in the other direction. CalibratePayloadParams checks that GetCalibratedPayload is ok, then stops the robot and returns the record. An ok reply only says that a result arrived. If the identification did not converge and the reply carries a NaN, the caller receives a normal return value, and will probably feed it straight into Update.

Take Update for "Gripper-A" with a mass of 1.2 and a com of 0, NaN and 0.05. Under the present lines, an idle robot that lists the tool is sent the command with the NaN in it, and if the robot accepts it, Update returns as if all were well. Under the new lines the call throws std::invalid_argument with "[ostrel::orva::Tool::Update] The parameters of tool [Gripper-A] hold values outside the finite 32-bit float range: com.y is nan".

For the calibration, take a reply that is ok but whose mass is infinite. Today the method calls Stop and returns that mass. With the new check it throws std::runtime_error ending in "The calibration result is unusable: mass is inf". I use runtime_error there because the caller passed nothing wrong, and because the neighbouring failure to fetch the result already has that type.

One comparison covers all the bad cases: the absolute value must be at most the largest finite float. A NaN makes the comparison false, an infinity exceeds the limit, and so does 1e39. std::isfinite alone would let 1e39 through, which is why I do not rely on it. The largest float itself passes, in either sign, and very small numbers pass too, even if they lose precision on the way.

The message lists all offending values rather than stopping at the first. A broken computation rarely spoils a single entry, and a calibration is too slow to repeat just to learn about the next one. The entries get the names that the interface documents for their positions, so a caller reads inertia.Ixy or tcp_location.qw instead of an index. I format the numbers through a stream, because std::to_string would write 1e39 out as a forty-digit number.

I keep the check to what a float can represent and do not judge whether a payload is plausible. It is tempting to demand a unit quaternion or a positive mass as well. However, I know that callers add tools with a default-constructed ToolParams, where every number including the quaternion is zero. Those calls must keep getting what they get today, and all of those zeros pass the comparison.

The empty name belongs to the same purpose, since it is also tool data that cannot be used afterwards. An empty name in a parameter request means the tool in use. A tool stored under it could therefore not be read back by name, and a reader would probably get another tool's values without noticing. Add only asks whether the name exists, so an empty name passes as long as it is not listed. Update needs no such test, because its RequireListed call already refuses a name that is not listed.

The order of the checks matters. RequireIdle stays first, so a robot in the wrong mode still produces that error whatever the arguments are. The new checks come next, ahead of the list lookup, because they need nothing from the robot. A bad record is thus refused at once, even when the robot is silent, instead of after a list request that may have to time out.

This order has one side effect that I accept. When a call has both a bad number and a name that fails the lookup, the message now concerns the number rather than the name. The type for a failed lookup was std::invalid_argument already, so a caller that catches by type sees no difference. Calls with usable numbers and a non-empty name go through the same steps and get the same texts as before.

I considered putting the check into Send, since both writers go through it. But Send runs only after the list request, and it also serves commands that carry no caller parameters. I also considered the RPC layer, but that layer reports failures as results rather than exceptions, and it could not say which public method was misused. A small helper beside RequireListed, given the scope in the same way, fits the existing pattern better.

In the calibration, the check sits between fetching the result and robot.Stop(). A refused result therefore leaves the robot in its plan mode, just as a failed fetch does now, and the caller has to call Robot::Stop in both cases. Stopping for this failure alone would make the failures behave differently. The comment above Stop has to say that the result is also usable. The public comment on ToolParams describes the values as travelling unchecked, so its wording still has to be revisited separately.

Tests should pin down that Add and Update throw std::invalid_argument and send nothing for a NaN, an infinity and 1e39, and that a record with two bad entries names both in order. The largest float and an all-zero record should still be sent. Add with an empty name should be refused without a request, and a call outside idle mode should still report the mode first. For the calibration, an ok reply with a NaN should give std::runtime_error, with no switch to idle afterwards.

@@ -2,13 +2,22 @@
  * Manages the robot's named tools through the shared client's RPCs and runs the payload
  * calibration plan. Reads go straight to the robot, and the list and existence checks go through
  * kTools. Each change first requires an idle robot and checks the name against the robot's list,
- * then sends one tool command and sleeps 100 ms before returning. The calibration switches to plan
- * execution, runs one of two plans, checks for a fault and fetches the result.
+ * then sends one tool command and sleeps 100 ms before returning. Add and Update also refuse
+ * parameters outside the finite 32-bit float range, and Add an empty name, before they ask for the
+ * list. The calibration switches to plan execution, runs one of two plans, checks for a fault,
+ * fetches the result and refuses one with values outside that same range.
  */
 #include <ostrel/orva/tool.hpp>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "service_base/service_support.hpp"
@@ -35,6 +44,49 @@
 
 // The robot applies a tool change after its reply; callers get it settled.
 void SettleAfterChange() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// How the messages name the entries of the ToolParams arrays, in the order the arrays hold them.
+constexpr std::array<std::string_view, 3> kComEntries = {"x", "y", "z"};
+constexpr std::array<std::string_view, 6> kInertiaEntries = {"Ixx", "Iyy", "Izz",
+                                                             "Ixy", "Ixz", "Iyz"};
+constexpr std::array<std::string_view, 7> kTcpEntries = {"x", "y", "z", "qw", "qx", "qy", "qz"};
+
+// Tool parameters travel as 32-bit floats. NaN, the infinities and every magnitude above the
+// largest finite float fail this one comparison.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// Adds "<field> is <value>" to the text when the value does not fit; entries are separated by
+// commas.
+void AppendUnusable(std::string& text, const std::string& field, double value) {
+  if (FitsFloat(value)) return;
+  // A stream writes a huge value in scientific notation; std::to_string would write every digit.
+  std::ostringstream entry;
+  if (!text.empty()) entry << ", ";
+  entry << field << " is " << value;
+  text += entry.str();
+}
+
+// The same for an array; each entry is named "<field>.<entry>".
+template <std::size_t N>
+void AppendUnusable(std::string& text, const std::string& field,
+                    const std::array<std::string_view, N>& entries,
+                    const std::array<double, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    AppendUnusable(text, field + "." + std::string(entries[i]), values[i]);
+  }
+}
+
+// Names every value of the record that no finite 32-bit float can carry, for example
+// "mass is inf, com.y is nan"; empty when all of them fit. Zeros fit, so a default-constructed
+// record passes.
+std::string UnusableValues(const ToolParams& params) {
+  std::string text;
+  AppendUnusable(text, "mass", params.mass);
+  AppendUnusable(text, "com", kComEntries, params.com);
+  AppendUnusable(text, "inertia", kInertiaEntries, params.inertia);
+  AppendUnusable(text, "tcp_location", kTcpEntries, params.tcp_location);
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +104,18 @@
     if (!exist(name)) {
       throw std::invalid_argument(
           Tagged(scope, "The specified tool [" + name + "] does not exist"));
+    }
+  }
+
+  // Needs nothing from the robot, so callers run it before the list lookup: bad parameters are
+  // refused without an RPC.
+  static void RequireUsable(const std::string& name, const ToolParams& params,
+                            std::string_view scope) {
+    const std::string unusable = UnusableValues(params);
+    if (!unusable.empty()) {
+      throw std::invalid_argument(
+          Tagged(scope, "The parameters of tool [" + name +
+                            "] hold values outside the finite 32-bit float range: " + unusable));
     }
   }
 
@@ -124,6 +188,12 @@
 
 void Tool::Add(const std::string& name, const ToolParams& params) {
   orva_impl::services::RequireIdle(*pimpl->robot, "Tool::Add");
+  // In a parameter request an empty name means the tool in use, so a tool stored under it could
+  // not be read back by name.
+  if (name.empty()) {
+    throw std::invalid_argument(Tagged("Tool::Add", "The name of a new tool must not be empty"));
+  }
+  pimpl->RequireUsable(name, params, "Tool::Add");
   // Add refuses a name that is already listed; Update and Remove refuse one that is not.
   if (pimpl->exist(name)) {
     throw std::invalid_argument(
@@ -134,6 +204,7 @@
 
 void Tool::Update(const std::string& name, const ToolParams& params) {
   orva_impl::services::RequireIdle(*pimpl->robot, "Tool::Update");
+  pimpl->RequireUsable(name, params, "Tool::Update");
   pimpl->RequireListed(name, "Tool::Update");
   pimpl->Send(kUpdateId, name, params, "Tool::Update");
 }
@@ -164,7 +235,13 @@
   if (!pimpl->rpc().GetCalibratedPayload(result).ok) {
     throw std::runtime_error(Tagged(kScope, "Failed to get the calibration result"));
   }
-  // Stop is reached only after a fault-free run and a fetched result.
+  // A delivered reply can still carry NaN or an infinity; returned as a success, it would pass
+  // for an identified payload.
+  const std::string unusable = UnusableValues(result);
+  if (!unusable.empty()) {
+    throw std::runtime_error(Tagged(kScope, "The calibration result is unusable: " + unusable));
+  }
+  // Stop is reached only after a fault-free run and a fetched, usable result.
   robot.Stop();
   return result;
 }
